The parser joins a CDATA section to the text around it unless `SetCDATASectionsSeparate(true)` is called. In the `Events` table, the only CDATA case has a section as its element's entire text, so it says nothing about joining. Please pin down the joined form with neighbouring text, comments, empty and adjacent sections. Also check that one parser can have the setting turned on and off between parses, since callers that decode references depend on it.

The setting has two values, and the joined one is the default. The header promises that, with sections joined, text interrupted by comments or CDATA sections arrives as one piece, with the section's content as written. The section case in the `Events` table is `<a><![CDATA[x]]]></a>`, which expects `data x]`. It is there to prove that the terminator is found after a partial copy of itself. Because the section is the element's entire text, a parser that wrongly handed each section to `HandleData` as a separate piece would still pass it.

The joining belongs in the `Events` table, because that table runs a parser with its default settings and compares the complete trace. For `<a>x &amp; <![CDATA[&amp; <b>]]> y</a>` the new expectation is the single line `data x &amp; &amp; <b> y`. A parser that split the text at the section would write several `data` lines and fail. The same document also shows that `<b>` inside a section is not taken for a tag, and that the reference is left as written on both sides of the boundary.

The other cases cover the edges of joining. An empty section between `y` and `z`, after a comment, must leave `xyz` as one piece. Two adjacent sections holding `]]` and `>` must give `]]>`, the usual way to write that sequence in CDATA. In the last case a section follows text before `<b/>`, and another precedes text after it. The expected pieces are `12` and `34`, so joining has to stop at a tag even though it passes over section boundaries.

Switching the setting needs its own test, because a table that builds a fresh parser for each case cannot show that the choice carries over. I use one `Tracer` for four parses of `<a>x<![CDATA[&amp;]]>y</a>`. The first, before any call to the setter, must give `data x&amp;y`. After `SetCDATASectionsSeparate(true)`, two parses in a row must each give `data x`, `cdata &amp;` and `data y`, so a setting that lasted for one document only would be caught by the second. After the setter is called with `false`, the joined trace must come back. The header does not say outright that the choice lasts across parses. It is a plain setter called before `Parse`, though, and the member behind it is probably left alone by `Parse`, so I take that as the intended behaviour.

The small lambda clears the trace before each parse, because `Tracer` only appends to it, and makes a new `StreamMemory` each time, because a parse leaves its stream behind the root. I considered giving the existing tables a second expected trace for the other mode, but that would rewrite cases that already say what they mean. No parser code has to change for any of this.

@@ -206,6 +206,12 @@
         // A terminator preceded by a partial copy of itself is still found.
         {"<a><![CDATA[x]]]></a>", "start a\ndata x]\nend a\n"},
         {"<a>x<!-- c --->y</a>", "start a\ndata xy\nend a\n"},
+        // A section joins the text around it, as written, up to the next tag; an empty one
+        // adds nothing.
+        {"<a>x &amp; <![CDATA[&amp; <b>]]> y</a>", "start a\ndata x &amp; &amp; <b> y\nend a\n"},
+        {"<a>x<!-- c -->y<![CDATA[]]>z</a>", "start a\ndata xyz\nend a\n"},
+        {"<a><![CDATA[]]]]><![CDATA[>]]></a>", "start a\ndata ]]>\nend a\n"},
+        {"<a>1<![CDATA[2]]><b/><![CDATA[3]]>4</a>", "start a\ndata 12\nstart b\nend b\ndata 34\nend a\n"},
         // Names are kept as written.
         {"<Root><SUB/></Root>", "start Root\nstart SUB\nend SUB\nend Root\n"},
         // A byte-order mark and white space around the root are nobody's text.
@@ -355,6 +361,28 @@
     }
 }
 
+TEST(XMLParser, CDATASectionsSwitchBetweenParses)
+{
+    // The choice belongs to the parser, not to one parse: it holds until it is changed.
+    const std::string text = "<a>x<![CDATA[&amp;]]>y</a>";
+    const std::string joined = "start a\ndata x&amp;y\nend a\n";
+    const std::string separate = "start a\ndata x\ncdata &amp;\ndata y\nend a\n";
+    Tracer tracer;
+    const auto parse = [&tracer, &text]() {
+        StreamMemory stream(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+        tracer.trace.clear();
+        EXPECT_TRUE(tracer.Parse(&stream));
+        return tracer.trace;
+    };
+
+    EXPECT_EQ(parse(), joined);
+    tracer.SetCDATASectionsSeparate(true);
+    EXPECT_EQ(parse(), separate);
+    EXPECT_EQ(parse(), separate);
+    tracer.SetCDATASectionsSeparate(false);
+    EXPECT_EQ(parse(), joined);
+}
+
 TEST(XMLParser, StopsDirectlyBehindTheRoot)
 {
     // Long enough that the reader has buffered well past the root's end.
